On the completion panel, a rewarded video's cash is only half accounted for. The two cash labels keep showing 80 after the video has earned another 160, so the panel understates what the player is getting. If the panel is closed while the video is still playing, the reward arrives at a hidden panel and the 160 can be lost altogether.

Once a video is rewarded, the labels should show the opening's total, 240. A video rewarded after the panel has closed should credit its 160 at once. A fresh opening should still show 80.

The panel pays cash in two ways. OnEnable starts the automatic payout of kCashReward, which is 80, and the callback in ClaimAD starts a second one of kVideoCashReward, which is 160, once the video is rewarded. Both go through payouts_, which sends flying cash first and credits the save data through PayCash afterwards.

The labels know nothing of the second payout. OnEnable writes kCashReward into cashReward1 and cashReward2, and the video callback switches the claim buttons and starts the payout without touching either label. The player watches a video for 160 more and still reads 80 on the panel, although the save data ends up 240 richer.

The second weakness is in the same callback. It checks that the panel still exists, but not that it is still open. A closed panel is normally a deactivated object, so its Ref still resolves and the callback calls Start on it. The engine refuses a timed routine on an inactive object, so that payout most likely never runs. OnDisable has already done its PayUnpaid by then, and the next OnEnable calls payouts_.Clear(), which drops the record with its 160 unpaid.

For the labels I need to know how much this opening has earned. A new counter in the panel would be a second copy of something payouts_ already tracks: paidAmounts() has one entry per payout, with 0 for one that is still unpaid. Its size is therefore the number of payouts started, and every one after the first comes from a video. EarnedCash turns that into kCashReward plus kVideoCashReward for each video.

I count started payouts rather than summing the paid amounts on purpose. The panel already shows 80 on opening, before the flying cash has left, so a label names what was earned and not what has landed. A sum of paid amounts would show 0 at first, and after the video it would lag behind until the second payout finished. With the count, the label moves to 240 in the same call that marks the video as claimed.

The order of calls matters in both places. In OnEnable the labels are filled after Clear and before Start, so there are no records yet. The std::max in EarnedCash makes the number of videos 0 in that case and the label reads 80. In the callback ShowEarnedCash has to come after Start, because the new record is what raises the total. If Clear came later than the labels, a new opening would begin with the last one's total, so the comment on Clear now says that too.

For a closed panel I considered calling Start and then PayUnpaid straight away. That would credit the cash, but it asks for a routine on an object that probably cannot run one, and it would bring a warning and possibly flying cash nobody sees. Calling PayCash directly with kVideoCashReward does the one thing still wanted. The callback then returns before it touches the buttons, the labels or payouts_.

The existing opened_ flag is enough to choose between the two paths. OnEnable sets it, and both OnDisable and ClosePanel clear it. ClosePanel clears it before CloseRewardPanel runs, so a video rewarded while the shell is still taking the panel down also takes the direct path. The close settles only the payouts that exist at that point, and the late reward never becomes one of them, so nothing is credited twice.

Take a normal opening where the video is rewarded while the panel is up. Today the labels read 80 on opening and still read 80 after the reward, while the payouts come to 240. With the change, paidAmounts() has two entries after Start, EarnedCash gives 80 + 1 * 160, and both labels read 240. The payout itself keeps its timing and its spawn point.

Now take a player who presses ClaimAD, closes the panel and gets the reward after it is hidden. Today the close pays the 80, the callback starts a payout on the inactive panel, and the next opening forgets it, so the player ends with 80. With the change the callback finds opened_ false and calls PayCash(160), and the save data is up by 240. The labels need no correction, because the next OnEnable fills them again.

A few edges remain. A panel that has been destroyed still makes the callback give up, as it does now, because there is no panel left to reach the save data through. If the panel is opened again while an old video is still running, the reward counts towards the current opening, again as it does now, and the labels show it. Two videos rewarded within one opening start two payouts, so the labels read 400, which matches what is paid.

A test should pin both labels at 80 after opening and at 240 right after the reward, before any real time passes. A second test should close the panel during the video, deliver the reward and expect the full 160 on top of the automatic 80, without opening the panel again. A third should reopen after a rewarded video and expect the labels back at 80, since that catches a wrong order of Clear and the labels. It is also worth checking that a late reward leaves paidAmounts() with its single entry.

@@ -1,9 +1,10 @@
 /*
  * Runs one opening of the completion panel. OnEnable drops the old payout records, fills the skill
  * boxes and labels, and starts the automatic payout; ClaimAD adds a second payout once its video
- * is rewarded. Both run through payouts_, which calls back into PayCash to credit the save data.
- * ClosePanel settles what is left and hands back to the shell, and opened_ makes both buttons do
- * nothing once the panel has closed.
+ * is rewarded, and the labels then show the total. Both run through payouts_, which calls back
+ * into PayCash to credit the save data. ClosePanel settles what is left and hands back to the
+ * shell, and opened_ makes both buttons do nothing once the panel has closed. A video that is
+ * rewarded only after that goes to PayCash directly, without a payout record or flying cash.
  */
 #include "game/ui/panels/complete_panel.h"
 
@@ -36,8 +37,27 @@
   if (eng::Text* t = label.Get()) t->SetText(std::to_string(amount));
 }
 
+// The cash this opening has earned so far: the automatic reward, plus the video's reward for
+// every further payout. paidAmounts() lists a payout from its start (as 0 until it is paid), so
+// its size counts the payouts started. The labels name the cash before it lands, which is why the
+// amounts themselves are not summed. Before the automatic payout starts, the result is that
+// reward alone.
+int EarnedCash(const CashPayouts& payouts) {
+  const int started = static_cast<int>(payouts.paidAmounts().size());
+  const int videos = std::max(started - 1, 0);
+  return CompletePanel::kCashReward + videos * CompletePanel::kVideoCashReward;
+}
+
+// Both labels show the same total.
+void ShowEarnedCash(const CompletePanel& panel) {
+  const int earned = EarnedCash(panel.payouts());
+  SetLabel(panel.cashReward1, earned);
+  SetLabel(panel.cashReward2, earned);
+}
+
 }  // namespace
 
+// Called by payouts_ when a payout is due, and by ClaimAD for a video rewarded after the close.
 void CompletePanel::PayCash(int amount) {
   if (UserData* user = SceneUserData(world())) user->AddCash(amount);
 }
@@ -59,12 +79,11 @@
 
 void CompletePanel::OnEnable() {
   opened_ = true;
-  // Must come before Start adds the new record, or paidAmounts() would still list the last
-  // opening.
+  // Must come before ShowEarnedCash counts the records and before Start adds the new one, or the
+  // labels and paidAmounts() would still include the last opening.
   payouts_.Clear();
   ShowOffers();
-  SetLabel(cashReward1, kCashReward);
-  SetLabel(cashReward2, kCashReward);
+  ShowEarnedCash(*this);
   ShowVideoClaimed(false);
   payouts_.Start(*this, kCashReward, kAutomaticTiming, Flight(), effectSpawnPoint);
 }
@@ -72,6 +91,7 @@
 void CompletePanel::OnDisable() {
   // A panel hidden by any other way than its close still pays what it showed.
   payouts_.PayUnpaid(*this);
+  // A video still playing now finds the panel closed, and its reward is credited directly.
   opened_ = false;
 }
 
@@ -107,20 +127,31 @@
 void CompletePanel::ClaimAD() {
   if (!opened_) return;  // a closed panel offers nothing more
   // The video can outlast the panel, so the callback holds a Ref and gives up when it no longer
-  // resolves.
+  // resolves. A panel that has only been closed still resolves.
   const eng::Ref<CompletePanel> self(this);
   ShowRewardedVideo(world(), kVideoPlacement, [self] {
     CompletePanel* panel = self.Get();
     if (!panel) return;
+    if (!panel->opened_) {
+      // The close has already settled payouts_, and a hidden panel runs no routines: a payout
+      // started now would stay unpaid until the next opening clears it. The reward is earned all
+      // the same, so it is credited at once.
+      panel->PayCash(kVideoCashReward);
+      return;
+    }
     panel->ShowVideoClaimed(true);
     panel->payouts_.Start(*panel, kVideoCashReward, kVideoTiming, panel->Flight(),
                           panel->effectSpawnPointAD);
+    // After Start, whose new record raises the total.
+    ShowEarnedCash(*panel);
   });
 }
 
 void CompletePanel::ClosePanel() {
   if (!opened_) return;
-  // Cleared before the hand-back so that a second press cannot close twice.
+  // Cleared before the hand-back so that a second press cannot close twice, and so that a video
+  // rewarded while the shell takes the panel down is credited directly instead of starting a
+  // payout on a panel that is going away.
   opened_ = false;
   payouts_.CloseRewardPanel(*this, listcashReward, [&world = world()] {
     if (SceneUIManager* shell = SceneUI(world)) shell->CloseComplete();
